The log-in tests should prove what a refused log-in leaves behind. Today the check that the manager flag is gone runs after an operator without manager rights has already logged in, so it passes even if a refusal clears nothing. The other refusals look only at the returned value. Please have the refusals in the log-in, SQL input, legacy password and empty password tests start from a logged-in manager. They should show that the manager flag and the rights to buttons 1 to 11 are gone and that the stored passwords are unchanged. Otherwise a regression there goes unnoticed.

The weak spot is in OperatorsLogInWithCodeAndPassword. After the refused log-in with code 1 and password 1112, the test expects currentOperator().manager to be false, and its comment says that the flag from the earlier manager log-in is gone. But operator 1 logs in successfully between the manager and the refusal, and the test itself has just expected his manager flag to be false. The flag is therefore already false when the refusal happens.

That makes the check vacuous. Take a session whose logIn returns false but leaves the operator untouched. Under the present lines, operator 1 is current with manager equal to false, the log-in 1 / 1112 returns false, and manager is still false, so both expectations pass. The one defect that the comment describes cannot make this test fail.

The contract is clear enough to test. PosSession::logIn documents that a false result leaves the previous operator's flags cleared, and Operator::may answers for buttons 1 to 11 from the rights array while button 12 is always allowed. So after a refusal I can expect manager to be false, may to be false for each button from 1 to 11, and may(12) to be true. I have no reason to think that the register breaks this; it is the test that could not tell.

The other refusals share the weakness in a milder form. The SQL input loop, the legacy password test and both refusals in the empty password test look only at the value that logIn returns. None of them asks who is logged in afterwards, and none has a manager logged in beforehand, so there would be little to find even if they asked.

There is a second gap of the same sort, in the database. The SQL input test says that nothing changed, but what it compares is the row count, 4. A statement that altered a row without adding or removing one would leave the count at 4. The legacy and empty password tests likewise check the stored form after the successful log-in, but not after the refused one before it.

The smallest repair would be to move the manager's log-in directly before the refusal with password 1112. That would mend one comment and leave the rest as it is. Since every refusal needs the same starting point and the same questions afterwards, I prefer one helper in the LogInTest fixture, expectRefused, which takes the session, the code and the password.

expectRefused first logs in the manager and asserts that both manager and may(11) are true. This precondition matters: without it, a change in the demo data could quietly make the check vacuous again. I use only button 11 here because it is the one right of the manager that the first test already establishes. I do not want to claim that he holds all the others.

It then reads the log-in codes and stored passwords, tries the log-in, expects false, checks the rights and compares the users again. The order matters, because the manager's own log-in may rewrite his stored password as a hash. The first reading has to come after that log-in, or a legitimate rewrite would look like damage done by the refusal.

The reading goes through a new transaction on the session's main connection, which rolls back when it goes out of scope. It keeps code and password as optional strings, so that null and an empty string stay different. The empty password test needs that, because it runs once with each of them. For example, if a refusal turned null into an empty string, the present lines would pass, since the next log-in with an empty password succeeds either way. With the comparison, std::nullopt differs from an empty string and the test fails.

With the same imagined session that clears nothing, the new lines behave differently for 1 / 1112. The manager is logged in with manager equal to true, the log-in returns false, and manager is still true, so EXPECT_FALSE(op.manager) fails. The loop over the buttons fails at button 11 too. That is the outcome the old comment promised.

I keep the original sequence in the first test as well, where operator 1 is refused straight after his own log-in, because it is a different starting state and no existing check should disappear. It now also asks for the rights to buttons 1 to 11. Before it, I check that the bill carries operator 1's id, which makes it explicit that he has taken over from the manager. Two refusals join the list: operator 1 with the manager's password, and the manager with a wrong password of his own. At the end the manager logs in once more and gets his flag and the bill back.

After the SQL input loop, operator 1 logs in with his proper password, which shows in a direct way that his row still works. The row count stays as it is. It is cheap, and it pins the absolute number, whereas the helper compares only before and after.

I deliberately leave some things out. I do not expect a particular id or name on the operator after a refusal, nor a particular operator id on the bill, because the documented promise speaks only of the flags. I compare the log-in codes and passwords rather than whole rows, since those are the columns that the log-in works with.

The extra manager log-ins cost some password hashing per refusal, which is probably small for seventeen calls. For failures inside the helper, SCOPED_TRACE names the code and password tried, and the empty password test adds whether the stored value was an empty string or null. The new standard library headers are included directly, and nothing outside the tests changes.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Password.h"
 #include "tests/pos/PosFixture.h"
 
@@ -17,6 +22,44 @@
 
 class LogInTest : public ::testing::Test {
 protected:
+    // A user's log-in code and stored password as the table holds them; null is not the empty text.
+    using StoredUser = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    // The users as a new transaction reads them now, in the order of their codes.
+    static std::vector<StoredUser> storedUsers(PosSession& session) {
+        db::Transaction tr(session.data().mainDatabase());
+        db::Statement st(tr, "select fld_sname, fld_password from tbl_users order by fld_sname");
+        std::vector<StoredUser> users;
+        st.open();
+        while (st.fetch())
+            users.emplace_back(st.opt<std::string>("FLD_SNAME"), st.opt<std::string>("FLD_PASSWORD"));
+        return users;
+    }
+
+    // Nobody is logged in: no manager, and no button but the exit.
+    static void expectNoRights(const PosSession& session) {
+        const pos::Operator& op = session.currentOperator();
+        EXPECT_FALSE(op.manager);
+        for (int button = 1; button <= 11; ++button)
+            EXPECT_FALSE(op.may(button)) << "button " << button;
+        EXPECT_TRUE(op.may(12));
+    }
+
+    // A log-in that must fail. The manager logs in just before it, so that there are a flag and
+    // rights to lose; the refusal must take them away and leave every stored password as it was.
+    static void expectRefused(PosSession& session, const std::string& code, const std::string& password) {
+        SCOPED_TRACE("refused log-in " + code + " / " + password);
+        ASSERT_TRUE(session.logIn("9", "9999"));
+        ASSERT_TRUE(session.currentOperator().manager);
+        ASSERT_TRUE(session.currentOperator().may(11));
+        // Read only now: the manager's own log-in may have stored his password anew.
+        const std::vector<StoredUser> before = storedUsers(session);
+
+        EXPECT_FALSE(session.logIn(code, password));
+        expectNoRights(session);
+        EXPECT_EQ(storedUsers(session), before);
+    }
+
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
 };
 
@@ -37,17 +80,31 @@
 
     ASSERT_TRUE(desk.session.logIn("1", "1111"));
     EXPECT_FALSE(desk.session.currentOperator().manager);
+    // Operator 1 has taken over from the manager, on the bill too.
+    EXPECT_EQ(desk.session.bill().operatorId, desk.session.currentOperator().id);
     EXPECT_FALSE(desk.session.currentOperator().may(2)); // F2 not granted to operators
     // Right 12 is granted even to an operator without manager rights.
     EXPECT_TRUE(desk.session.currentOperator().may(12)); // exit always
 
-    // Wrong password, unknown code, a back-office user: nobody, and the flags are cleared.
+    // A wrong password straight after operator 1's own log-in: his rights are gone.
     EXPECT_FALSE(desk.session.logIn("1", "1112"));
-    // A failed log-in leaves no operator behind: the manager flag from the earlier manager log-in
-    // is gone.
-    EXPECT_FALSE(desk.session.currentOperator().manager);
-    EXPECT_FALSE(desk.session.logIn("7", "1111"));
-    EXPECT_FALSE(desk.session.logIn("ADMIN", "admin"));
+    expectNoRights(desk.session);
+
+    // The same after a manager's log-in, whose flag must go as well.
+    const char* refused[][2] = {
+        {"1", "1112"},      // wrong password
+        {"1", "9999"},      // another operator's password
+        {"9", "9998"},      // the manager's own code, wrong password
+        {"7", "1111"},      // unknown code
+        {"ADMIN", "admin"}, // a back-office user
+    };
+    for (const auto& r : refused)
+        expectRefused(desk.session, r[0], r[1]);
+
+    // The refusals keep nobody out: the manager gets his flag and the bill back.
+    ASSERT_TRUE(desk.session.logIn("9", "9999"));
+    EXPECT_TRUE(desk.session.currentOperator().manager);
+    EXPECT_EQ(desk.session.bill().operatorId, desk.session.currentOperator().id);
 }
 
 TEST_F(LogInTest, InputThatTriesToBreakOutOfSqlLogsNobodyIn) {
@@ -60,7 +117,10 @@
         {"' union select * from tbl_users --", ""},
     };
     for (const auto& a : attacks)
-        EXPECT_FALSE(desk.session.logIn(a[0], a[1])) << a[0] << " / " << a[1];
+        expectRefused(desk.session, a[0], a[1]);
+    // Operator 1, whose code most of the pairs begin with, still logs in as himself.
+    EXPECT_TRUE(desk.session.logIn("1", "1111"));
+    EXPECT_FALSE(desk.session.currentOperator().manager);
     db::Transaction tr(desk.session.data().mainDatabase());
     EXPECT_EQ(db::query1(tr, "select count(*) as N from tbl_users").get<int>("N"), 4); // nothing changed
     // A card number that tries the same finds nothing.
@@ -77,7 +137,8 @@
         tr.commit();
     }
     Desk desk(file);
-    EXPECT_FALSE(desk.session.logIn("1", "1111"));
+    // The refusal leaves the scrambled form in the table: only the right password replaces it.
+    expectRefused(desk.session, "1", "1111");
     ASSERT_TRUE(desk.session.logIn("1", "4321"));
     db::Transaction tr(desk.session.data().mainDatabase());
     const std::string stored = db::query1(tr, "select fld_password from tbl_users where fld_sname = '1'").get<std::string>("FLD_PASSWORD");
@@ -97,14 +158,18 @@
             tr.commit();
         }
         Desk desk(file);
-        EXPECT_FALSE(desk.session.logIn("2", "2222")) << stored;
+        SCOPED_TRACE(stored);
+        // The refusal leaves the empty text empty and the null null.
+        expectRefused(desk.session, "2", "2222");
         ASSERT_TRUE(desk.session.logIn("2", "")) << stored;
         db::Transaction tr(desk.session.data().mainDatabase());
         const auto now = db::query1(tr, "select fld_password from tbl_users where fld_sname = '2'");
         EXPECT_EQ(now.get<std::string>("FLD_PASSWORD").rfind("$argon2id$", 0), 0u) << stored;
         // After the rewrite, the empty password still works and any other still fails.
         EXPECT_TRUE(desk.session.logIn("2", "")) << stored; // the hashed form, still the empty password
-        EXPECT_FALSE(desk.session.logIn("2", "2222")) << stored;
+        expectRefused(desk.session, "2", "2222");
+        // The hash outlives the refusal.
+        EXPECT_TRUE(desk.session.logIn("2", "")) << stored;
     }
 }
 
